The request parser of the fake backend judges a head only once the empty line that closes it has arrived. A client that ends its lines with a bare LF never sends that CR LF CR LF, so it waits for an answer instead of learning what it did wrong. The same wait hits a client that sends a bad request line or header field and then pauses. A head line that is wrong by itself should be refused as soon as it has fully arrived, with the status and text it gets today. Well-formed requests must parse as before.

The parser exists to expose faults in a client under test, so the time at which it reports a fault matters as well as the status. Today `next()` looks for `"\r\n\r\n"` and, when it is absent, tests only two sizes before it returns `NeedMore`. Every rule about the content of a line sits in `parseHead`, which runs only once the closing empty line is in the buffer.

The worst case is a client that ends its lines with LF alone. `parseHead` has a check for exactly that fault, with the text "line not ended by CR LF". If the client does this consistently, the buffer never contains `"\r\n\r\n"`, so the check is never reached. The client sees silence, which looks like a slow or hung server rather than a framing mistake.

Take the 24 bytes `GET / HTTP/1.1\nHost: a\n\n`. Under the present lines `end` is -1 and `lineEnd` is -1, and 24 is far below the default `maxLine` of 8192, so the result is `NeedMore` and stays so for as long as the client waits. With the change, the first piece up to the line feed is `GET / HTTP/1.1` without a CR. `next()` therefore returns `Error` with 400 and "line not ended by CR LF" on that same call.

A second example is `get / HTTP/1.1\r\n` with nothing after it. Now `lineEnd` is 14, both size tests pass and the answer is again `NeedMore`. Afterwards the line is complete, the method contains letters outside `A` to `Z`, and the result is 400 with "malformed method". By contrast, `GET / HTTP/1.1\r\nHo` gives `NeedMore` both before and after, because the request line is sound and `Ho` may still become a valid field.

The smallest approach would be to call `parseHead` on whatever complete lines are buffered. I decide against it because `parseHead` also fills `current` and `bodyLength` and applies rules that need the whole head. A missing `Host`, for instance, is no fault while fields are still arriving. I would have to teach it two modes and keep half-filled state in mind on every `NeedMore`.

Another option is to search for `"\n\n"` as a second end of head. That would catch the pure LF client, but it would do nothing for the lower-case method or a broken field followed by a pause. It would also add a second notion of where a head ends, which is the kind of leniency this parser avoids.

So I separate judging a line from storing it. One function judges the line ending, one the request line and one a header field, and each returns a small `Fault` with a status code and text, where code 0 means that nothing is wrong. `parseHead` calls them and then stores the values, while a fourth function, `partialHeadFault`, walks the complete lines of an unfinished head with the same three. Both paths then share one set of rules and texts and cannot drift apart.

These functions live in the unnamed namespace and do not touch the parser. The member function `fail` remains the only way into the failed state, and `next()` passes it the code and text of the fault it gets back. The class declaration needs no new member, which also keeps the change inside the implementation.

The piece after the last line feed has to be left alone. It may end in a CR whose LF is still on its way, or in half a field name, and judging it would turn valid traffic into errors depending on how the bytes were split. Only pieces closed by a line feed are examined, so a sound request delivered one byte at a time still gives `NeedMore` until it is complete. An empty line cannot be mistaken for a header field either: after a properly ended line it would complete `"\r\n\r\n"`, and after a badly ended one the earlier line is already the fault.

Rules that depend on more than one line keep waiting for the whole head. These are the number of fields, conflicting `Content-Length` values, the body limit and the missing `Host`. A single malformed `Content-Length` and any `Transfer-Encoding` field are different, because one line settles them, so the field function covers them and they too are refused early with their present 400 and 501.

For a head that is complete when `next()` first looks at it, the order of checks must not move. `parseHead` still checks all line endings first, then the length of the request line, its parts, the field count, and the fields one by one. A repeated `Content-Length` is still checked for its digits before it is compared with the earlier value. In `next()`, the 414 and 431 size tests also stay ahead of the new check, so an oversized unfinished head keeps its status.

One difference is visible when an unfinished head has two faults. `GET / HTTP/2.0\r\nHost: a\n` is now refused with 505 for its first line, while the same lines in a complete head give 400, because there the line endings are all checked first. I accept that, since the first faulty line is the sensible one to report when the rest is not known. The fake backend calls `next()` after `feed()`, and the parser's contract is that the connection closes after an `Error`, so a client can now get its answer while it is still sending.

The cost is that the complete lines of an unfinished head are examined again on every call. The search for `"\r\n\r\n"` already rescans the buffer in the same way, and `maxHead` bounds the work at 64 KiB by default. For a test peer I prefer that to a remembered position, which would need new state in the class and a reset in the right places.

Tests should pin down the two examples above, with both status and text, and a bad header field after a good request line with no closing empty line. They should also feed a valid request byte by byte and expect `NeedMore` until the last byte, including the moments when the buffer ends in a lone CR. Finally, a head with no `Host` should still give `NeedMore` before its empty line and 400 after it, which shows that the rules for the whole head have not moved forward.

@@ -3,7 +3,8 @@
  * reports NeedMore until a whole head and its Content-Length body are buffered, then Request.
  * take() must follow before the next call to next(), since it hands the request over and resets
  * the head state; bytes of a following pipelined request stay buffered. Any error records a status
- * code and text, discards the buffer and makes every later next() return Error.
+ * code and text, discards the buffer and makes every later next() return Error. A head line that is
+ * wrong by itself is such an error as soon as its line feed is in, before the head is complete.
  */
 #include "http_request_parser.h"
 
@@ -83,6 +84,100 @@
             return true;
     return false;
 }
+
+// What is wrong with a line of the head: the status code to answer and its text. Code 0 means that
+// nothing is wrong.
+struct Fault
+{
+    int code;
+    QByteArray text;
+};
+
+// Takes a line as split off at its line feed: a CR must stand at its end and nowhere else.
+Fault lineEndFault(const QByteArray& line)
+{
+    if (!line.endsWith('\r'))
+        return {400, "line not ended by CR LF"};
+    if (line.indexOf('\r') != line.size() - 1)
+        return {400, "bare CR in line"};
+    return {};
+}
+
+// Takes the request line without its CR LF.
+Fault requestLineFault(const QByteArray& line)
+{
+    // Exactly one space between parts: a doubled space yields an empty part and more than three
+    // parts.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return {400, "malformed request line"};
+    if (!isToken(parts[0]))
+        return {400, "malformed method"};
+    // Beyond the token rule, the method must be upper-case letters only, so "get" is refused.
+    for (char c : parts[0])
+        if (c < 'A' || c > 'Z')
+            return {400, "malformed method"};
+    if (!isOriginForm(parts[1]))
+        return {400, "malformed request target"};
+    // An unknown "HTTP/x" version gives 505; any other third part gives 400.
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+        if (parts[2].startsWith("HTTP/"))
+            return {505, "HTTP version not supported"};
+        return {400, "malformed HTTP version"};
+    }
+    return {};
+}
+
+// Takes one header field without its CR LF. Rules that span several fields are not checked here.
+Fault fieldFault(const QByteArray& line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return {400, "folded header field"};
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return {400, "malformed header field"};
+    const QByteArray name = line.left(colon);
+    if (!isToken(name))
+        return {400, "malformed header name"};
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (!isFieldValue(value))
+        return {400, "malformed header value"};
+
+    const QByteArray lower = name.toLower();
+    if (lower == "content-length") {
+        // At most 18 digits keeps toLongLong within qint64.
+        if (value.isEmpty() || value.size() > 18)
+            return {400, "malformed Content-Length"};
+        for (char c : value)
+            if (c < '0' || c > '9')
+                return {400, "malformed Content-Length"};
+    } else if (lower == "transfer-encoding") {
+        // Any Transfer-Encoding, chunked included, refuses the request with 501.
+        return {501, "Transfer-Encoding not supported"};
+    }
+    return {};
+}
+
+// The first fault in the lines of a head that is still arriving. The piece after the last line
+// feed is left out, as the bytes to come may complete it.
+Fault partialHeadFault(const QByteArray& bytes)
+{
+    int start = 0;
+    int lineFeed = bytes.indexOf('\n');
+    while (lineFeed >= 0) {
+        QByteArray line = bytes.mid(start, lineFeed - start);
+        Fault fault = lineEndFault(line);
+        if (fault.code == 0) {
+            line.chop(1);
+            fault = start == 0 ? requestLineFault(line) : fieldFault(line);
+        }
+        if (fault.code != 0)
+            return fault;
+        start = lineFeed + 1;
+        lineFeed = bytes.indexOf('\n', start);
+    }
+    return {};
+}
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -129,6 +224,11 @@
                 return fail(414, "request line too long");
             if (buffer.size() > limits.maxHead)
                 return fail(431, "request head too large");
+            // A client that ends lines with a bare LF never completes a head, so waiting for the
+            // empty line would leave it without an answer.
+            const Fault fault = partialHeadFault(buffer);
+            if (fault.code != 0)
+                return fail(fault.code, fault.text);
             return Result::NeedMore;
         }
         // end + 2 counts the head through the last field's CR LF, without the closing empty line.
@@ -161,11 +261,10 @@
     // empty last piece.
     lines.removeLast(); // the empty rest after the last line feed
     for (QByteArray& line : lines) {
-        if (!line.endsWith('\r'))
-            return fail(400, "line not ended by CR LF");
+        const Fault fault = lineEndFault(line);
+        if (fault.code != 0)
+            return fail(fault.code, fault.text);
         line.chop(1);
-        if (line.contains('\r'))
-            return fail(400, "bare CR in line");
     }
     if (lines.isEmpty())
         return fail(400, "empty request");
@@ -173,65 +272,35 @@
     const QByteArray& requestLine = lines.first();
     if (requestLine.size() > limits.maxLine)
         return fail(414, "request line too long");
-    // Exactly one space between parts: a doubled space yields an empty part and more than three
-    // parts.
+    const Fault requestFault = requestLineFault(requestLine);
+    if (requestFault.code != 0)
+        return fail(requestFault.code, requestFault.text);
     const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3)
-        return fail(400, "malformed request line");
     current.method = parts[0];
     current.target = parts[1];
     current.version = parts[2];
-    if (!isToken(current.method))
-        return fail(400, "malformed method");
-    // Beyond the token rule, the method must be upper-case letters only, so "get" is refused.
-    for (char c : current.method)
-        if (c < 'A' || c > 'Z')
-            return fail(400, "malformed method");
-    if (!isOriginForm(current.target))
-        return fail(400, "malformed request target");
-    // An unknown "HTTP/x" version gives 505; any other third part gives 400.
-    if (current.version != "HTTP/1.1" && current.version != "HTTP/1.0") {
-        if (current.version.startsWith("HTTP/"))
-            return fail(505, "HTTP version not supported");
-        return fail(400, "malformed HTTP version");
-    }
 
     if (lines.size() - 1 > limits.maxHeaders)
         return fail(431, "too many header fields");
     bool haveLength = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return fail(400, "folded header field");
+        const Fault fault = fieldFault(line);
+        if (fault.code != 0)
+            return fail(fault.code, fault.text);
         const int colon = line.indexOf(':');
-        if (colon <= 0)
-            return fail(400, "malformed header field");
         const QByteArray name = line.left(colon);
-        if (!isToken(name))
-            return fail(400, "malformed header name");
         // Leading and trailing whitespace is trimmed off the value.
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isFieldValue(value))
-            return fail(400, "malformed header value");
         current.headers.append(qMakePair(QByteArray(name), QByteArray(value)));
 
-        const QByteArray lower = name.toLower();
-        if (lower == "content-length") {
-            // At most 18 digits keeps toLongLong within qint64. Repeated fields are accepted only
-            // with equal values.
-            if (value.isEmpty() || value.size() > 18)
-                return fail(400, "malformed Content-Length");
-            for (char c : value)
-                if (c < '0' || c > '9')
-                    return fail(400, "malformed Content-Length");
+        if (name.toLower() == "content-length") {
+            // Repeated fields are accepted only with equal values.
             const qint64 length = value.toLongLong();
             if (haveLength && length != bodyLength)
                 return fail(400, "conflicting Content-Length");
             haveLength = true;
             bodyLength = length;
-        } else if (lower == "transfer-encoding") {
-            // Any Transfer-Encoding, chunked included, refuses the request with 501.
-            return fail(501, "Transfer-Encoding not supported");
         }
     }
     // Checked after all fields, so the last Content-Length value counts.
